The `demo` command of the probe always starts its sample account at the current date and time. Two runs of the same operation therefore carry different stamps, and there is no way to see the account on a chosen day, such as a Sunday or just after midnight. Please let the caller pass `-at=TIME`, with TIME in ISO 8601, to choose the moment at which the account starts. Without it, the account should start at the present moment, as today. An unreadable time should be refused as a wrong call with exit code 2, and the help texts that list the flags should mention `-at=TIME`.

`runDemo` builds its simulated clock with `FakeClock clock(QDateTime::currentDateTime())`, and the comment above it says that stamps read as now. That suits a quick look, but the start moment is the one input of the command that the caller cannot control. Every run begins at a different moment, so any output that contains a stamp differs from the previous run. Anything that depends on the weekday or the hour can only be examined when the real clock happens to agree.

The clock class needs nothing new for this. `FakeClock` takes its start as a constructor argument and even has a fixed default of 5 March 2025 at 10:00, which the tests can rely on. The only thing missing is a way to pass a moment from the command line to that constructor, so the whole change can stay inside this command.

I write the option as one argument, `-at=TIME`, rather than as `-at` followed by a separate value. The flag loop looks at each argument by itself and compares it with `knownFlags`, and a value in a second argument would force the loop to remember what came before. The single form also begins with a hyphen like the other flags, so it should not be mistaken for the optional JSON argument. The JSON handling before the loop probably tells the two apart by that hyphen, which is worth checking once with a call that has no JSON.

The value cannot go into `knownFlags`, because that list is matched exactly and the time varies. I therefore test for the prefix before the `knownFlags` check and move on to the next argument once the time is read. Parsing goes into a small function, `startTime`, which throws `ProbeUsageError` for bad text. The loop catches it, prints its text with `probeErr` and returns 2, the code that an unknown flag already gives. This happens before the clock and the account exist, so a wrong time never starts an operation.

Take `-at=2025-03-05T10:00` as an example. Under the present lines it is not in `knownFlags`, so the command prints `unknown flag "-at=2025-03-05T10:00"; one of: -supportThread -onboarding -connected -notConnected -liApprove` and returns 2. Under the new lines `start` becomes 5 March 2025 at 10:00 local time, and the clock is built from it. With `-at=yesterday`, the present lines give the same kind of unknown-flag message. The new lines say `not an ISO 8601 time "yesterday"; write it like 2025-03-05T10:00` and also return 2. An empty value, `-at=`, takes that second path too, because an empty text is not a valid time.

Time zones need some care. `QDateTime::fromString` with `Qt::ISODate` reads a time without a zone as local, but one that ends in `Z` or an offset comes back in UTC or in that offset. `currentDateTime()` is always local, and code that takes a calendar date from the clock probably assumes that. So `startTime` ends with `toLocalTime()`, which keeps the instant and changes only how it is expressed. On a machine two hours ahead of UTC, `-at=2025-03-05T23:30Z` starts the account at 01:30 on 6 March, which is the date a local clock would show at that instant.

`start` is initialised with `QDateTime::currentDateTime()` before the loop and overwritten only when the option appears. A call without `-at=` therefore still starts at the present moment, and no separate test is needed when the clock is built. If the option is given twice, the later one wins. I considered refusing a second one, but the other flags may already be repeated without complaint, and a shell alias with a default time is easier to override this way.

The argument list can go to `DemoSource` with the new option still in it. `DemoSource::Flags::fromArguments` looks for exact members of the list, and an argument that begins with `-at=` equals none of them, so it has no effect on how the account is shaped. Building a second, filtered list would add code without changing any result.

Two texts tell the user which flags exist: the message for an unknown flag and the usage string registered with `demoCommand`. Both would be incomplete if they left the option out, so each gets `-at=TIME` at its end. This matters most for someone who types `-at` without a value, because that is still an unknown flag and the message then shows the correct form. I also mention the option in the comment at the top of the file and extend the comment beside the clock, which would otherwise claim that stamps always read as now.

A test should run an operation that returns a stamp with a fixed `-at=` and check that the stamp matches that moment, allowing for the simulated delays that pass first. It should also check that an unreadable time and an empty one return 2 with nothing on standard output, and that a `Z` time lands on the right local date. The option fixes only the time. The sample account also draws random numbers, and step ids come from random UUIDs, so I would not expect two whole outputs to be byte-identical for every operation, and a test should compare the stamps instead.

@@ -1,4 +1,5 @@
-// velto-probe demo OP [JSON] [flags...]: one operation of a fresh sample account.
+// velto-probe demo OP [JSON] [flags...]: one operation of a fresh sample account. The flag
+// "-at=TIME" starts the account at that moment instead of the present one.
 
 #include "Probe.h"
 #include "ProbeSource.h"
@@ -17,6 +18,23 @@
 
 const QStringList knownFlags{"-supportThread", "-onboarding", "-connected", "-notConnected",
                              "-liApprove"};
+
+// Starts the one flag that carries a value, so it is matched by prefix and not by knownFlags.
+const QString startFlag = QStringLiteral("-at=");
+
+// The moment an "-at=TIME" flag names, TIME in ISO 8601; throws ProbeUsageError. A time without a
+// zone is local. One with "Z" or an offset is turned into local time, the form that
+// currentDateTime() gives, so that a date read off the clock is the local one in every case.
+QDateTime startTime(const QString &flag)
+{
+    const QString text = flag.mid(startFlag.size());
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        throw ProbeUsageError{"not an ISO 8601 time \"" + text.toUtf8()
+                              + "\"; write it like 2025-03-05T10:00"};
+    }
+    return start.toLocalTime();
+}
 
 // A wrong call ends with 2 before any operation starts; otherwise the exit code is the one
 // probeFinish reads from the outcome.
@@ -45,16 +63,29 @@
         probeErr(error.text);
         return 2;
     }
+    QDateTime start = QDateTime::currentDateTime();
     for (const QString &flag : std::as_const(args)) {
+        if (flag.startsWith(startFlag)) {
+            // Given twice, the later one wins. It may stay in the list: the sample account looks
+            // only for the exact flags it knows.
+            try {
+                start = startTime(flag);
+            } catch (const ProbeUsageError &error) {
+                probeErr(error.text);
+                return 2;
+            }
+            continue;
+        }
         if (!knownFlags.contains(flag)) {
             probeErr("unknown flag \"" + flag.toUtf8()
-                     + "\"; one of: " + knownFlags.join(u' ').toUtf8());
+                     + "\"; one of: " + knownFlags.join(u' ').toUtf8() + " -at=TIME");
             return 2;
         }
     }
 
-    // Simulated time: the sample account's delays pass at once, and stamps read as now.
-    FakeClock clock(QDateTime::currentDateTime());
+    // Simulated time: the sample account's delays pass at once, and stamps read as now, or as the
+    // moment that "-at=" names.
+    FakeClock clock(start);
     // The shared clock points at a local variable, so both returns below set it back to null
     // first.
     Clock::setShared(&clock);
@@ -83,7 +114,9 @@
 }
 
 const ProbeCommand demoCommand(
-    "demo", "demo OP [JSON] [-supportThread|-onboarding|-connected|-notConnected|-liApprove ...]",
+    "demo",
+    "demo OP [JSON] [-supportThread|-onboarding|-connected|-notConnected|-liApprove ...]"
+    " [-at=TIME]",
     runDemo);
 
 } // namespace
